The tabbed sheet tests leave gaps around a busy dialog. Escape is the only way out tried while an apply waits for the server, and that send is always the first in the order. Nothing checks that EnableButtons gives any button back, and a failed reboot is checked on the Reboot button alone.

Please cover leaving by the window's close and by Exit, a send held later in the order, and another apply after a stopped one. Also cover repeated presses during an apply or a reboot, a retried reboot, and all three buttons' state. A regression there could leave users stuck or send unwanted settings.

The stalled-send test has the server hold the DNS request, presses Escape, and checks that the run ends with `ui::IDCANCEL`, that the apply worker has stopped, and that only DNS was sent. That is a good check of one path. `MySystemDialog` has other ways to end a run, though. Its header says that the window's close stops a running apply just as Escape does, and that `OnExit` stops a running apply and ends the run with 0. The stalled-send test tries neither.

The button checks are also thin. After `DisableButtons` the test looks at Apply alone, and after `EnableButtons` it checks just the return value. The comment there promises that Apply is switched off and back on, but the second half is never tested. If `EnableButtons` returned 1 and left every button disabled, the present lines would still pass.

The reboot test has the same narrow view. It checks that the Reboot button is disabled after the click and enabled again after a failure, and it says nothing about Exit and Apply. The header states that all three are disabled while the request goes out and given back when it fails. A dialog that forgot to give Exit back would leave the user with no button to close it, and no check would notice.

For the buttons I want one question asked the same way everywhere: which of the dialog's own buttons can be pressed now? `EnabledButtons` returns those ids, and `kAllButtons` is the list to compare with. Comparing lists makes a failure readable, because the output names the ids that are missing. Three separate expectations at each point would say the same at more length, and it would be easy to leave one out again.

For the stalled send I considered copying the Escape test twice and changing the way out. Most of that test is set-up and after-checks, and these have to be identical for the comparison to mean anything. I therefore move them into the fixture as `LeaveHeldApply`, which takes the sends expected so far and a function that leaves the dialog. Each test keeps its own stall, its way out and its expected result. The stall call stays in the tests with literal option names, in the form already used there.

The helper keeps the existing checks. It waits for the request, confirms that the apply is running and that the buttons are disabled, leaves, and then checks that the worker is idle, that the late answer was dropped and that no engine call was made. The wait for the dropped answer becomes an `EXPECT_TRUE`, because the helper returns an `int` and a fatal assertion needs a void function. A failure there still fails the test. The check that no message was shown stays in the tests that hold DNS.

The FTP directory is now changed along with the SMTP server and the DNS domain. With DNS held, two changed records wait behind it and neither may go out. With SMTP held, one changed record still waits behind the stall. Without the FTP change, holding SMTP would prove nothing, because no later step would have anything to send.

Holding the second send is a different case from holding the first. With DNS held, the apply has not yet gone on from any answer. With SMTP held, the DNS answer has arrived, the steps have resumed, and the stop falls on a later wait. The expected list of sends is then DNS followed by SMTP, and FTP must not appear. I do not check for messages in this case, since whether the completed DNS step shows one still has to be checked.

While the send is held, the helper also calls `OnApply` a second time. The header says that an apply does not start while another runs, so the list of sends must not grow and `Applying` must stay true. I call the function rather than click the button, because a disabled button ignores `click` and the test would then never reach the guard. Exit is called directly for the same reason.

A stopped apply must not spoil the dialog for its next run, because the same object can be run again. The SMTP test therefore runs the dialog once more and expects all three buttons enabled, the result `MySystemDialog::kResultApplied` and a single `ReadAll` call. I start that run on the Account page with `SetStartPage`. A page takes part in an apply only when its window exists in the run, so the Mail, FTP and DNS pages stay out of it and nothing depends on what the stopped run left in their records.

For the reboot, the click is followed at once by another `OnReboot` and an `OnApply`. Both calls come before the event loop can deliver the worker's answer, so `Rebooting` must still be true and `Applying` must be false. The existing check for exactly one `/RebootServer.cgi` request then also covers the second press. I leave out closing the dialog during a reboot: the answer could arrive just as the run ends, and the result would probably depend on timing.

With the server stopped, the reboot is now tried twice in the same run. Today one try yields one copy of message 4065, and a check on the Reboot button follows. With the new lines each try must set `Rebooting`, fail, and bring back all three buttons, and the expected messages are two copies of 4065. This shows that the first failure really frees the dialog for a second request.

Two concrete cases show the difference. Suppose `EnableButtons` gave back Apply and Reboot but not Exit: the present lines pass, while the new comparison expects 8000, 8001 and 8002 and finds 8000 missing. Suppose instead that the window's close ended the run without stopping the apply: today no test closes the window during a send, while the new test fails on the running worker or on the dropped answer that never comes.

The remaining changes follow from these. The comment that called Escape the only way out goes, since the window's close is another. The small `rebootButton` lambda has a single use left, so the click looks the button up directly. The comments on the reboot and at the top of the tests are brought into line. Only test code changes, and the expectations rest on behaviour that the dialog's headers already state.

@@ -1,6 +1,6 @@
 // The tabbed configuration sheet: its pages by the server's device type, its scaled buttons,
-// its own order of the apply steps (in which the SNTP step also writes the zone row), and its
-// reboot on the sheet's worker.
+// its own order of the apply steps (in which the SNTP step also writes the zone row), the ways out
+// of a run whose apply still waits for the server, and its reboot on the sheet's worker.
 #include <QTest>
 
 #include "config_fixture.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace config_testing;
+
+// The buttons the dialog places itself, in the order of their ids.
+const std::vector<int> kAllButtons = {MySystemDialog::IDC_EXIT, MySystemDialog::IDC_APPLY,
+                                      MySystemDialog::IDC_REBOOT};
 
 // Dialogs are run modally, with the body queued on the dialog's event loop.
 class TabbedSheetTest : public ConfigTest {
@@ -34,6 +38,47 @@
         std::make_unique<MySystemDialog>(RecordingEngine(), QStringLiteral("System Config"));
     return dialog;
   }
+  // Those of kAllButtons that can be pressed now.
+  static std::vector<int> EnabledButtons(const MySystemDialog& dialog) {
+    std::vector<int> enabled;
+    for (int id : kAllButtons) {
+      if (dialog.GetDlgItem(id)->isEnabled())
+        enabled.push_back(id);
+    }
+    return enabled;
+  }
+  // Runs the dialog, changes the SMTP, FTP and DNS records and presses Apply. Once the server has
+  // the sends in `sent`, the last of which the test makes it hold, leave has to end the run.
+  // Returns the run's result after checking that the apply stopped there.
+  int LeaveHeldApply(MySystemDialog& d, const std::vector<std::string>& sent,
+                     const std::function<void()>& leave) {
+    const int result = Run(d, [&] {
+      ASSERT_TRUE(d.SetActivePage(&d.m_MailPage));
+      Type(d.m_MailPage, MailPropertyPage::IDC_SERVER, "smtp2.example.net");
+      ASSERT_TRUE(d.SetActivePage(&d.m_FtpPage));
+      Type(d.m_FtpPage, FTPPropertyPage::IDC_DIRECTORY, "/new");
+      ASSERT_TRUE(d.SetActivePage(&d.m_DnsPage));
+      Type(d.m_DnsPage, CDNSPage::IDC_DDNS_DOMAIN, "new.dyndns.org");
+      d.OnApply();
+      ASSERT_TRUE(fakes::WaitUntil([&] { return SentOptions() == sent; }));
+      EXPECT_TRUE(d.Applying());
+      EXPECT_TRUE(EnabledButtons(d).empty());
+      // A second Apply is ignored while the first one runs.
+      d.OnApply();
+      EXPECT_TRUE(d.Applying());
+      leave();
+      ASSERT_TRUE(fakes::WaitUntil([&] { return !d.isVisible(); }));
+    });
+    // The worker is stopped before the run returns.
+    EXPECT_FALSE(d.Applying());
+    EXPECT_FALSE(d.ApplyWorker().IsRunning());
+    // The stopped send's answer arrives and is dropped; no step starts after it.
+    EXPECT_TRUE(config_testing::WaitForDroppedResults(d.ApplyWorker()));
+    EXPECT_FALSE(d.Applying());
+    EXPECT_EQ(SentOptions(), sent);
+    EXPECT_TRUE(calls.empty());
+    return result;
+  }
 };
 
 // Type '2' gives fourteen pages in this order, and 'q' gives eight in another order. A dialog made
@@ -93,10 +138,12 @@
     // The usual sheet buttons are all hidden; only the placed buttons show.
     for (int id : {ui::IDOK, ui::IDCANCEL, ui::IDHELP, ui::ID_APPLY_NOW})
       EXPECT_FALSE(dialog->GetDlgItem(id)->isVisible()) << id;
-    // DisableButtons and EnableButtons each return 1 and switch the Apply button off and back on.
+    // DisableButtons and EnableButtons each return 1 and switch all three buttons off and back on.
+    EXPECT_EQ(EnabledButtons(*dialog), kAllButtons);
     EXPECT_EQ(dialog->DisableButtons(), 1);
-    EXPECT_FALSE(dialog->GetDlgItem(MySystemDialog::IDC_APPLY)->isEnabled());
+    EXPECT_TRUE(EnabledButtons(*dialog).empty());
     EXPECT_EQ(dialog->EnableButtons(), 1);
+    EXPECT_EQ(EnabledButtons(*dialog), kAllButtons);
     dialog->SetActivePage(&dialog->m_LogPage);
     EXPECT_EQ(dialog->SysConfPageCode, 4);
   });
@@ -137,38 +184,34 @@
   EXPECT_EQ(sntp->at(39), 3);
 }
 
-// The DNS send, the first of this apply, is held for 30 seconds.
+// The DNS send, the first of this apply, is held for 30 seconds, here and in the next two tests.
+// The changed SMTP and FTP records behind it are never sent, and no message is shown.
 TEST_F(TabbedSheetTest, EscapeDuringAStalledSendEndsTheApplyWithNothingSentAfter) {
   ASSERT_EQ(Load(), 1);
   fakes::StallSetSysCfg(*server, {"DNS"}, std::chrono::seconds(30));
   const auto dialog = NewDialog('2');
-  const int result = Run(*dialog, [&] {
-    MySystemDialog& d = *dialog;
-    ASSERT_TRUE(d.SetActivePage(&d.m_MailPage));
-    Type(d.m_MailPage, MailPropertyPage::IDC_SERVER, "smtp2.example.net");
-    ASSERT_TRUE(d.SetActivePage(&d.m_DnsPage));
-    Type(d.m_DnsPage, CDNSPage::IDC_DDNS_DOMAIN, "new.dyndns.org");
-    d.OnApply();
-    ASSERT_TRUE(fakes::WaitUntil([&] { return !server->RequestsTo("/SetSysCfg.cgi").empty(); }));
-    // While the send is held, the apply is running and both Apply and Exit are disabled, so Escape
-    // is the only way out.
-    EXPECT_TRUE(d.Applying());
-    EXPECT_FALSE(d.GetDlgItem(MySystemDialog::IDC_APPLY)->isEnabled());
-    EXPECT_FALSE(d.GetDlgItem(MySystemDialog::IDC_EXIT)->isEnabled());
-    QTest::keyClick(&d, Qt::Key_Escape);
-    ASSERT_TRUE(fakes::WaitUntil([&] { return !d.isVisible(); }));
+  const int result = LeaveHeldApply(*dialog, {"DNS"}, [&] {
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
   });
-  // Escape closes the dialog with IDCANCEL, and the worker is stopped before the run returns.
   EXPECT_EQ(result, ui::IDCANCEL);
-  EXPECT_FALSE(dialog->Applying());
-  EXPECT_FALSE(dialog->ApplyWorker().IsRunning());
-  // The stopped send's answer arrives and is dropped; no step starts after it.
-  ASSERT_TRUE(config_testing::WaitForDroppedResults(dialog->ApplyWorker()));
-  EXPECT_FALSE(dialog->Applying());
-  // The held DNS answer is dropped, so the changed SMTP server is never sent, no engine call is
-  // made and no message is shown.
-  EXPECT_EQ(SentOptions(), std::vector<std::string>{"DNS"});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TabbedSheetTest, ClosingTheWindowDuringAStalledSendEndsTheApplyAsEscapeDoes) {
+  ASSERT_EQ(Load(), 1);
+  fakes::StallSetSysCfg(*server, {"DNS"}, std::chrono::seconds(30));
+  const auto dialog = NewDialog('2');
+  EXPECT_EQ(LeaveHeldApply(*dialog, {"DNS"}, [&] { dialog->close(); }), ui::IDCANCEL);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The Exit button is disabled during an apply, so OnExit is called directly.
+TEST_F(TabbedSheetTest, ExitDuringAStalledSendEndsTheApplyAsClosed) {
+  ASSERT_EQ(Load(), 1);
+  fakes::StallSetSysCfg(*server, {"DNS"}, std::chrono::seconds(30));
+  const auto dialog = NewDialog('2');
+  EXPECT_EQ(LeaveHeldApply(*dialog, {"DNS"}, [&] { dialog->OnExit(); }),
+            MySystemDialog::kResultClosed);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -189,34 +232,60 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ReadAll"});
 }
 
-// A click on Reboot marks the dialog as rebooting and disables the button, and the dialog closes
-// itself as kResultClosed once the single RebootServer request has gone.
+// Here DNS is answered and SMTP, the next send, is held: the stop comes after the steps have gone
+// on once, and the changed FTP record is not sent.
+TEST_F(TabbedSheetTest, AnApplyStoppedAtALaterSendLeavesTheDialogFitForAnotherRun) {
+  ASSERT_EQ(Load(), 1);
+  fakes::StallSetSysCfg(*server, {"SMTP"}, std::chrono::seconds(30));
+  const auto dialog = NewDialog('2');
+  EXPECT_EQ(LeaveHeldApply(*dialog, {"DNS", "SMTP"}, [&] { dialog->close(); }), ui::IDCANCEL);
+  // The next run shows the Account page alone, so its apply has nothing to send and ends as usual.
+  dialog->SetStartPage(dialog->GetPageIndex(&dialog->m_AccountPage));
+  EXPECT_EQ(Run(*dialog,
+                [&] {
+                  EXPECT_EQ(EnabledButtons(*dialog), kAllButtons);
+                  config_testing::ApplyAndWait(*dialog);
+                }),
+            MySystemDialog::kResultApplied);
+  EXPECT_EQ(SentOptions(), (std::vector<std::string>{"DNS", "SMTP"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"ReadAll"});
+}
+
+// A click on Reboot marks the dialog as rebooting and disables its three buttons, and the dialog
+// closes itself as kResultClosed once the single RebootServer request has gone.
 TEST_F(TabbedSheetTest, RebootEndsTheRunOnceSentAndReportsAFailure) {
   ASSERT_EQ(Load(), 1);
   auto dialog = NewDialog('q');
-  const auto rebootButton = [&] { return dialog->GetDlgItem(MySystemDialog::IDC_REBOOT); };
-  EXPECT_EQ(Run(*dialog,
-                [&] {
-                  static_cast<QAbstractButton*>(rebootButton())->click();
+  EXPECT_EQ(Run(*dialog,
+                [&] {
+                  static_cast<QAbstractButton*>(dialog->GetDlgItem(MySystemDialog::IDC_REBOOT))
+                      ->click();
+                  EXPECT_TRUE(EnabledButtons(*dialog).empty());
+                  // Neither a second Reboot nor an Apply starts while the request is under way.
+                  dialog->OnReboot();
+                  dialog->OnApply();
                   EXPECT_TRUE(dialog->Rebooting());
-                  EXPECT_FALSE(rebootButton()->isEnabled());
+                  EXPECT_FALSE(dialog->Applying());
                   ASSERT_TRUE(fakes::WaitUntil([&] { return !dialog->isVisible(); }));
                 }),
             MySystemDialog::kResultClosed);
   ASSERT_TRUE(server->WaitForRequests(1, std::chrono::seconds(10)));
   EXPECT_EQ(server->RequestsTo("/RebootServer.cgi").size(), 1u);
   EXPECT_FALSE(dialog->RebootWorker().IsRunning());
-  // With the server stopped, the reboot fails. The dialog stays open, so Run ends it with
-  // kNotEnded, and it re-enables the button and shows message 4065.
+  // With the server stopped, the reboot fails both times it is tried. Each failure shows message
+  // 4065 and gives all three buttons back. The dialog stays open, so Run ends it with kNotEnded.
   server->Stop();
   EXPECT_EQ(Run(*dialog,
                 [&] {
-                  dialog->OnReboot();
-                  ASSERT_TRUE(fakes::WaitUntil([&] { return !dialog->Rebooting(); }));
-                  EXPECT_TRUE(rebootButton()->isEnabled());
+                  for (int attempt = 0; attempt < 2; ++attempt) {
+                    dialog->OnReboot();
+                    EXPECT_TRUE(dialog->Rebooting());
+                    ASSERT_TRUE(fakes::WaitUntil([&] { return !dialog->Rebooting(); }));
+                    EXPECT_EQ(EnabledButtons(*dialog), kAllButtons);
+                  }
                 }),
             kNotEnded);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Text(4065)});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Text(4065), Text(4065)}));
 }
 
 }  // namespace
